The item that prevents a skill does nothing once that skill has started. Tavrin does not rage while she holds her pillow, but giving it to her during a rage changes nothing. A rider refuses to climb onto a player who holds an item she objects to, yet she stays on if he picks it up during the ride.

Let the pillow end the rage, restore her figures and allow another rage after a pause. Let the item drive the rider off, except while the player is in JUMP. Tell the player in both cases.

Two skills in this file have a counter-item, and in both the item is tested only at the moment the skill would start. TavrinPassive returns before the rage when she carries the "Pillow", and FlashBack returns false when the player holds something that is not on the rider's noThreatProp list. Once the rage or the ride is under way, nothing asks about the item in order to stop it. A player who works out the right answer a moment late gets no benefit from it.

For Tavrin, the cause is that the rage only goes one way. It writes 99 into attackMinCount and attackMaxCount, sets sightRange to 3, doubles speed and attackSpeed, and adds 5 to resistance. The previous attack counts and sight range are not kept anywhere, so even code that wanted to calm her would have nothing to put back. The guard above it tests r.angle and the pillow together and simply returns, so a pillow that arrives during a rage leads to the same return as no pillow at all.

I need somewhere to keep the overwritten values. A new member in StudentSkillData would be the obvious place, but that means changing the header for the sake of one student, and the record's own fields are already taken: angle is the rage mark and skillCool is the cooldown. A small struct at file level is enough, because the table holds one record per identifier. Its members take their types from UnitData_SO through decltype, so they follow the definition if a type there changes.

I store only the three values that the rage overwrites outright. Speed, attackSpeed and resistance can be undone by dividing by the same factor and subtracting the same amount. That has an advantage over restoring a full snapshot: if something else changes resistance during the rage, that change survives the calming. To keep the two directions in agreement, the factor 2 and the amount 5 become named constants, and starting and ending the rage become two neighbouring functions.

Take a definition with attack counts 1 and 2, sightRange 10, speed 3 and resistance 0. The rage turns these into 99, 99, 3, 6 and 5. Today, handing her the pillow leaves all five as they are. With the new behaviour, the next passive call gives 1, 2, 10, 3 and 0 again, and the doubled attackSpeed is halved in the same call. The figures live in her own copy of the definition, so no other student is affected.

The check for the pillow belongs at the top of TavrinPassive, before the cold is considered. The rage guard sits further down, in the part that deals with low San, and a raging Tavrin whose San has recovered should still respond to the pillow. The check needs no early return. After the rage ends, the rest of the call runs as it does for any Tavrin who holds the pillow, and the guard still stops a new rage because Carries is true.

I also have to decide what happens to the cooldown. The rage sets skillCool to 999, and if that value stayed, one short moment with the pillow would keep her calm for most of the night even after she lost it. Setting it to 60 when the rage ends gives the player a pause, and after that she can rage again if her San is still low and the pillow is gone. A second rage is now safe, since speed is back at its base value before it is doubled. While she is raging, the mark in angle still prevents a second doubling.

ReSet remains a limit that I leave alone. It clears the mark without undoing the figures, as the existing comment says, and I keep that comment. The controller calls ReSet, probably when a student is set up with a fresh copy of her definition, so the stale backup should do no harm: it is read only while the mark is set, and the mark is set in the same function that fills the backup.

For the riders, the rule about the item is written inline in FlashBack. It has to be the same rule at the start and during the ride, or an item that keeps her off might fail to drive her away. I therefore move it into a helper, RepelledBy, that both functions use. Empty hands and items on her list still count as harmless, so FlashBack accepts and refuses exactly the same hands as before, and the test stays in the same position among its checks.

Leaving the player's back is more than detaching a node. The present ending sets skillCool to 90, picks a room other than the player's, falls back to an entry point when that room has no free start point, sets GRAND, shows a line and clears InSkill. Copying all of that for a second kind of ending would invite the two to drift apart. I move it into EndRide, which takes the dialogue text as a parameter, since the player should be able to tell that the item did it. The random ending passes its present text.

The item check goes into InFlashBack after ReduceSan and before the turn is measured. The call still costs the player 1 San, because she was on his back when it began. Checking before the turn means that the call which finds the item ends the ride and returns, so the turn is not judged in that call. With the opposite order, a player could have the answer in his hands and still be punished for the movement he made to pick it up.

The random ending is skipped while the player is in JUMP, and the new ending has to respect that too. Moving her to another room and setting GRAND in that state would probably disturb a kill in progress. I test for JUMP explicitly in the new condition. In that state the call continues exactly as it does today, whatever he holds.

As an example, suppose the ride has begun with empty hands and the player then picks up an item that is not on her list. Today each call has a 0.15 chance of ending the ride, so she stays for about seven calls on average, with or without the item. With the new check, the next call ends the ride for certain, unless the player is in JUMP. If the item is on her list, the 0.15 draw remains the way she lets go. No extra random draw is made in either case, so a ride without such an item uses the random sequence as before.

Tests should pin down both directions. For Tavrin: enrage her, give her the pillow, run one passive call and compare all six figures with those before the rage; then take the pillow away and check that she stays calm until the cooldown has run down, and that a second rage reaches the same speed as the first. For a rider: start a ride with empty hands, put an item that is not on her list into the player's hands, and check that one call clears InSkill and leaves skillCool at 90. The same step with a listed item should not force an ending, and neither should the unlisted item while the player is in JUMP.

@@ -4,7 +4,9 @@
  * run a hook if it is set; otherwise they do nothing more, or answer false. skillCool has no
  * floor, so several hooks read a negative value as readiness or as a growing chance. Most hooks
  * use r.stu unchecked, so a record must be bound to its student before it runs. FlashBack starts a
- * ride on the player's back, and InFlashBack carries it on until she kills or lets go.
+ * ride on the player's back, and InFlashBack carries it on until she kills or lets go. An item that
+ * prevents a skill also ends it: the pillow calms a raging Tavrin, and an item that a rider does not
+ * tolerate drives her off the player's back.
  */
 #include "units/StudentSkillData.h"
 
@@ -95,11 +97,61 @@
     return false;
 }
 
-// ---- Tavrin: the cold wears her down; low, she rages unless she hugs her pillow.
+// ---- Tavrin: the cold wears her down; low, she rages unless she hugs her pillow. The pillow also
+// ends a rage that has already begun.
+
+// StartRage applies these two and EndRage takes them back.
+constexpr int kRageHaste = 2;
+constexpr int kRageResistance = 5;
+
+// The figures that the rage overwrites outright. The others are undone by the same factor or
+// amount, so a change made to them during the rage is kept.
+struct RageBackup {
+    decltype(UnitData_SO::attackMinCount) attackMinCount{};
+    decltype(UnitData_SO::attackMaxCount) attackMaxCount{};
+    decltype(UnitData_SO::sightRange) sightRange{};
+};
+
+// The table has one record for her, so one backup is enough. It is valid only while the record's
+// `angle` marks a rage.
+RageBackup tavrinCalm;
+
+void StartRage(R& r) {
+    StudentController* s = r.stu.Get();
+    UnitData_SO& d = *s->attribute;
+    DialogueLine::Show(s->Name() + "发狂了，现在千万不要靠近她", 5);
+    r.skillCool = 999;
+    r.angle = 1;
+    tavrinCalm = {d.attackMinCount, d.attackMaxCount, d.sightRange};
+    // These changes go to her own copy of the definition, so other students keep their values.
+    // ReSet clears the mark in angle but does not undo them; only EndRage does.
+    d.attackMinCount = d.attackMaxCount = 99;
+    d.sightRange = 3;
+    d.speed *= kRageHaste;
+    d.attackSpeed *= kRageHaste;
+    d.resistance += kRageResistance;
+}
+
+void EndRage(R& r) {
+    StudentController* s = r.stu.Get();
+    UnitData_SO& d = *s->attribute;
+    d.attackMinCount = tavrinCalm.attackMinCount;
+    d.attackMaxCount = tavrinCalm.attackMaxCount;
+    d.sightRange = tavrinCalm.sightRange;
+    d.speed /= kRageHaste;
+    d.attackSpeed /= kRageHaste;
+    d.resistance -= kRageResistance;
+    r.angle = 0;
+    // Replaces what is left of the 999: if she loses the pillow, she can rage again after this.
+    r.skillCool = 60;
+    DialogueLine::Show(s->Name() + "抱住了枕头，渐渐平静下来", 5);
+}
 
 void TavrinPassive(R& r) {
     StudentController* s = r.stu.Get();
     UnitData_SO& d = *s->attribute;
+    // Comes first so that the pillow works whatever her San is.
+    if (r.angle > 0 && Carries(s, "Pillow")) EndRage(r);
     if (s->San() >= 50 && s->Area() && s->Area()->inAirCond) {
         LoseSan(s, 0.5f);
         s->SetStamina(s->Stamina() - 0.15f * d.physicalRe);
@@ -111,16 +163,7 @@
     // `angle` marks the rage: on hard nights the 999 cooldown runs out before 6 AM, and a second
     // rage would double her speed again.
     if (r.skillCool > 0 || r.angle > 0 || Carries(s, "Pillow")) return;
-    DialogueLine::Show(s->Name() + "发狂了，现在千万不要靠近她", 5);
-    r.skillCool = 999;
-    r.angle = 1;
-    // These changes go to her own copy of the definition, so other students keep their values.
-    // ReSet clears the mark in angle but does not undo them.
-    d.attackMinCount = d.attackMaxCount = 99;
-    d.sightRange = 3;
-    d.speed *= 2;
-    d.attackSpeed *= 2;
-    d.resistance += 5;
+    StartRage(r);
 }
 
 void TavrinSecond(R& r) {
@@ -145,6 +188,36 @@
 }
 
 // ---- Lindow and Brannock: riders on the player's back.
+
+// Empty hands or an item on her noThreatProp list do not trouble her; any other item keeps her off
+// his back, or drives her from it.
+bool RepelledBy(const StudentController* s, const PlayerController* p) {
+    const Prop_Base* item = p->CarriedProp();
+    if (!item) return false;
+    const auto& harmless = s->attribute->AttrCfg->noThreatProp;
+    return std::find(harmless.begin(), harmless.end(), item->propName) == harmless.end();
+}
+
+// Ends a ride without a kill: she rests in another room, and `line` tells the player why the
+// weight is gone.
+void EndRide(R& r, const PlayerController* p, const std::string& line) {
+    StudentController* s = r.stu.Get();
+    LetGoOfBack(s);
+    r.skillCool = 90;
+    std::vector<AreaPoint*> elsewhere;
+    for (AreaPoint* a : BattleManager::AreaPoint())
+        if (a != p->Area()) elsewhere.push_back(a);
+    // With no room but the player's, she stays where she was let go.
+    if (AreaPoint* a = elsewhere.empty() ? nullptr : Tool::RandomTake(elsewhere)) {
+        // Every start point of the room taken gives the origin; an entry point is free then.
+        engine::Vector3 point = a->RandomPoint();
+        if (point == engine::Vector3::zero()) point = a->RandomEntryPoint();
+        s->SetPos(point);
+    }
+    s->SetState(UnitState::GRAND);
+    DialogueLine::Show(line, 5);
+    r.InSkill = false;
+}
 
 bool RiderGrandEnd(R& r) { return R::FlashBack(r); }
 
@@ -376,12 +449,7 @@
     if (!back || back->childCount() > 0) return false;
     if (!Chance(s->attribute->mysterious / 15 - r.skillCool / 100)) return false;
     if (p->State() == UnitState::Hiding || p->State() == UnitState::Show) return false;
-    const Prop_Base* item = p->CarriedProp();
-    const auto& harmless = s->attribute->AttrCfg->noThreatProp;
-    // Empty hands or an item on her noThreatProp list let her climb on; any other item keeps her
-    // off.
-    if (item && std::find(harmless.begin(), harmless.end(), item->propName) == harmless.end())
-        return false;
+    if (RepelledBy(s, p)) return false;
     s->SetState(UnitState::Show);
     // Must go off before she is attached, or the agent would go on steering a node that should now
     // move with the player.
@@ -406,6 +474,12 @@
     PlayerController* p = ThePlayer();
     if (!s || !p) return;
     p->ReduceSan(1);
+    // Comes before the turn is measured, so the call that finds such an item in his hands ends the
+    // ride and cannot kill. In JUMP she stays on, as with the random ending below.
+    if (p->State() != UnitState::JUMP && RepelledBy(s, p)) {
+        EndRide(r, p, "她讨厌你手里的东西，从你背上离开了");
+        return;
+    }
     // How far he has turned from where he faced when she climbed on, in -180..180.
     const float d = std::remainder(r.angle - p->node()->localEulerAngles().y, 360.0f);
     // The allowed turn shrinks with difficulty, from 130 degrees at 0 to 100 at 3. The remainder
@@ -419,21 +493,7 @@
     // She never lets go while the player is in JUMP. Otherwise each call has a 0.15 chance, so a
     // ride lasts about seven calls on average.
     if (p->State() == UnitState::JUMP || !Tool::Random01(0.15f)) return;
-    LetGoOfBack(s);
-    r.skillCool = 90;
-    std::vector<AreaPoint*> elsewhere;
-    for (AreaPoint* a : BattleManager::AreaPoint())
-        if (a != p->Area()) elsewhere.push_back(a);
-    // With no room but the player's, she stays where she was let go.
-    if (AreaPoint* a = elsewhere.empty() ? nullptr : Tool::RandomTake(elsewhere)) {
-        // Every start point of the room taken gives the origin; an entry point is free then.
-        engine::Vector3 point = a->RandomPoint();
-        if (point == engine::Vector3::zero()) point = a->RandomEntryPoint();
-        s->SetPos(point);
-    }
-    s->SetState(UnitState::GRAND);
-    DialogueLine::Show("你感到背后的凉意消失了", 5);
-    r.InSkill = false;
+    EndRide(r, p, "你感到背后的凉意消失了");
 }
 
 void StudentSkillData::DisruptMonitor(StudentSkillData& r, bool cd) {
